ReadHex and WriteHex spell out their failure handling by hand at every fallible step: hand the error to the reporter, then give up. The addressable-range test is also kept apart from the error that describes it, so both functions pass the same offset and count twice. A step that misses one half of this would fail silently or carry on after an error. Please remove the repetition so that reporting a failure and refusing a range are each written once. Callers must notice nothing: the same results, error texts, order of checks and single report per failure, and an empty reporter stays allowed.

ReadHex and WriteHex are both a chain of steps that can fail. ReadHex checks the range, opens the file and reads. WriteHex parses the text, checks the range, opens the file and applies one patch. After each of these seven steps stands the same four-line block: test the result, call Report with the error, return empty text or false, close the brace. The logic of either function is short, but these blocks take up most of its lines.

The length is only part of the problem. Nothing ties the report to the early return, so each block has to get both halves right by itself. If a later step leaves out the Report call, the user sees empty text with no explanation. If it leaves out the return, the code goes on to dereference a Result that holds an Error. Testing and reporting belong in one expression, so that the only thing left to write at each step is what the function returns.

The range check has a similar split. IsAddressable answers yes or no, and BadRange builds the BadOffset error from the same two numbers. Each caller therefore passes offset and count to both, and WriteHex even writes the static_cast of bytes->size() twice. The two calls could drift apart, and the message would then describe a range other than the one that was refused. Everything else in the chain already returns a Result or a Status, so the range check should do so too.

I turn Report into a small template, OkOrReport, which takes any Result<T> and the reporter. It passes the error on if there is one and the reporter is not empty, and it returns whether the step succeeded. Result<T> and its void specialisation both offer operator bool, has_value and error, so one template covers the Result from RomFile::Open, the one from HexToBytes and the Status from ApplyPatches. IsAddressable and BadRange become CheckAddressable, which returns an empty Status for a good range and the BadOffset error otherwise.

The obvious alternative is to move each body into an inner function that returns a Result, and to let ReadHex and WriteHex report once at the end. That also removes the repetition, but it needs two more functions with nearly the same parameter lists. It also shifts a detail: the RomFile would be a local of the inner function, so the handle would already be closed when the reporter runs. Today a read error or an ApplyPatches error is reported while the file is still open. The reporter is meant to show a failure on the spot, possibly in a message box, so I prefer to leave that timing alone.

A refused range shows that the outcome is the same. For ReadHex with offset -1 and count 4, IsAddressable is false today, BadRange builds a BadOffset error with the detail "offset -1, 4 bytes", Report passes it on and the function returns empty text. With CheckAddressable the condition offset >= 0 fails, the same MakeError call produces the same detail, OkOrReport reports it once and returns false, and ReadHex returns empty text. The file is not opened in either case.

On the write side, take the text "ABC" at offset 2147483648, which is one more than kMaxOffset. HexToBytes gives two bytes, because an odd length gets a leading zero. The present code then reports "offset 2147483648, 2 bytes" and returns false before opening the ROM. The new code does the same, but the size is converted once and passed to a single call. The parse still comes first, so bad digits combined with a bad offset are still reported as BadHexText.

A negative count has to keep passing the range check, because ReadHex deliberately opens the file before it looks at count <= 0, so that a missing ROM is reported even when no bytes are asked for. CheckAddressable keeps the three comparisons exactly as they are, with the comment that explains the negative count. An empty reporter also keeps working: OkOrReport tests it before calling it and returns false for a failure whether or not anyone listens.

The end of WriteHex gets simpler as well. Its return value is just whether ApplyPatches succeeded, so it can return OkOrReport of that Status directly. The temporary Status lives until the full expression ends, so the reference that the reporter receives is valid for the whole call. The patch is still built only after the range check and the open, so moving the bytes into it remains safe.

The signatures of ReadHex and WriteHex stay as they are, so no caller has to change. The existing tests already read with a count of 0 and of -3, write empty text, and run failing writes both with a recording reporter and with an empty one. Those are the cases that this restructuring could upset. If I were to pin down one thing more, it would be that a refused range produces exactly one report, with code BadOffset and the offset and byte count in its detail, for a read and for a write.

@@ -12,20 +12,20 @@
 
 namespace {
 
-void Report(const ErrorReporter& report, const Error& error)
+// Whether a step succeeded. The error of a failed one goes to the reporter here, so that the
+// caller only has to give up.
+template <typename T>
+bool OkOrReport(const Result<T>& result, const ErrorReporter& report)
 {
-    if (report) report(error);
+    if (!result && report) report(result.error());
+    return result.has_value();
 }
 
 // An offset or count the ROM format cannot address is refused before the file is touched.
-bool IsAddressable(std::int64_t offset, std::int64_t count)
+Status CheckAddressable(std::int64_t offset, std::int64_t count)
 {
     // A negative count passes here; ReadHex then returns empty text for it after opening the file.
-    return offset >= 0 && offset <= kMaxOffset && count <= kMaxOffset;
-}
-
-Error BadRange(std::int64_t offset, std::int64_t count)
-{
+    if (offset >= 0 && offset <= kMaxOffset && count <= kMaxOffset) return {};
     return MakeError(ErrorCode::BadOffset, "offset " + std::to_string(offset) + ", " + std::to_string(count) + " bytes");
 }
 
@@ -51,51 +51,28 @@
 
 HexString ReadHex(const std::filesystem::path& path, std::int64_t offset, std::int64_t count, const ErrorReporter& report)
 {
-    if (!IsAddressable(offset, count)) {
-        Report(report, BadRange(offset, count));
-        return {};
-    }
+    if (!OkOrReport(CheckAddressable(offset, count), report)) return {};
     auto file = RomFile::Open(path);
-    if (!file) {
-        Report(report, file.error());
-        return {};
-    }
+    if (!OkOrReport(file, report)) return {};
     // The file is opened first, so a missing or unopenable ROM is reported even when no bytes are
     // asked for.
     if (count <= 0) {
         return {};
     }
     auto bytes = file->ReadAt(offset, count);
-    if (!bytes) {
-        Report(report, bytes.error());
-        return {};
-    }
+    if (!OkOrReport(bytes, report)) return {};
     return BytesToHex(*bytes);
 }
 
 bool WriteHex(const std::filesystem::path& path, std::int64_t offset, std::string_view text, const ErrorReporter& report)
 {
     auto bytes = HexToBytes(text);
-    if (!bytes) {
-        Report(report, bytes.error());
-        return false;
-    }
-    if (!IsAddressable(offset, static_cast<std::int64_t>(bytes->size()))) {
-        Report(report, BadRange(offset, static_cast<std::int64_t>(bytes->size())));
-        return false;
-    }
+    if (!OkOrReport(bytes, report)) return false;
+    if (!OkOrReport(CheckAddressable(offset, static_cast<std::int64_t>(bytes->size())), report)) return false;
     auto file = RomFile::Open(path);
-    if (!file) {
-        Report(report, file.error());
-        return false;
-    }
+    if (!OkOrReport(file, report)) return false;
     const Patch patch{offset, std::move(*bytes)};
-    const Status status = ApplyPatches(*file, std::span(&patch, 1), ChangeLabel{"Write"}, KeepHistory::Yes);
-    if (!status) {
-        Report(report, status.error());
-        return false;
-    }
-    return true;
+    return OkOrReport(ApplyPatches(*file, std::span(&patch, 1), ChangeLabel{"Write"}, KeepHistory::Yes), report);
 }
 
 }  // namespace quillbox
